The file dialog does not always start where it should. If the path names a missing file directly in a drive's root, the dialog starts in whatever folder is current on that drive. With no usable path, the documents folder is passed as if it were a file name, so its parent probably opens. The dialog should start in the drive's root and in the documents folder respectively, with no name filled in.

`chooseStart` has two outputs: `buffer`, which carries the file name, and `folder`, which carries the starting folder. When the file in `buffer` does not open, the function copies the text to `folder`, cuts it at the last backslash if it is not itself a folder, and accepts the result if `isFolder` agrees. Otherwise it falls back to the documents folder. Both of the later steps can go wrong.

The cut always overwrites the last backslash. For `C:\data\gone.txt` that gives `C:\data`, which is right. For `C:\gone.txt` it gives `C:`, and Windows reads a bare drive as the current folder on that drive, not as its root. `isFolder("C:")` normally still succeeds, so the wrong value passes the check and the dialog starts in an unrelated folder. With the new code, the separator stays when it directly follows the drive's colon, so the same input gives `C:\` and an empty name. The condition is narrow: the backslash must be at index 2 with a colon at index 1. For `D:\` on a drive that is not ready, the text stays `D:\`, `isFolder` still fails, and the fallback applies as before.

The fallback clears `folder` and has `SHGetSpecialFolderPathA` write into `buffer`. An empty path therefore ends with `buffer` holding something like `C:\Users\me\Documents` and `folder` empty. The common dialog treats its file buffer as a path plus a name, so it probably opens `C:\Users\me` and offers `Documents` as the file. Writing the path to `folder` and leaving `buffer` empty gives the result that the function's comment already promises. I could append a backslash to the path in `buffer` instead, but the branch for an existing folder already returns the folder in `folder` and clears the name, and one convention for both is easier to follow. `folder` is a `PathText` of 600 bytes, so it has room for the `MAX_PATH` characters that the shell call may write.

If the shell call fails, today's code leaves the unusable text in `buffer`. I clear `buffer` before the fallback, and I reset `folder` to empty when the call reports failure, so the dialog gets neither a bad name nor a half-written folder. One effect reaches the caller: after a cancelled dialog that began from the fallback, `buffer` is empty instead of holding the documents path. That already happens when the start is an existing folder, and callers have a return value that tells them whether a file was chosen, so this is probably harmless, though the use of the path after a cancel still has to be checked.

A test should pin down the two outputs for `C:\gone.txt`, for a missing file in an ordinary folder, for a folder given directly, and for an empty path. A file that opens should still return early with `buffer` untouched and `folder` empty.

@@ -24,23 +24,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The dialog starts from `buffer` when it names a file that opens; else in
-// the folder `buffer` names or holds its name in (with no name given), and
-// else in the user's documents folder.
+// Cuts `path` back to the folder that holds its last name; without a separator
+// it stays as it is. The separator of a drive's root is kept: "C:\" is the
+// root, while "C:" alone means the folder that is current on that drive.
+void cutToHoldingFolder(char* path) {
+    char* const lastSeparator = std::strrchr(path, '\\');
+    if (lastSeparator == nullptr) return;
+    const bool atDriveRoot = lastSeparator == path + 2 && path[1] == ':';
+    lastSeparator[atDriveRoot ? 1 : 0] = '\0';
+}
+
+// The dialog starts from `buffer` when it names a file that opens; else, with
+// no name given, in the folder `buffer` names or holds its name in, and else
+// in the user's documents folder. `folder` is left empty when `buffer` says
+// where to start, or when there is no documents folder either.
 void chooseStart(char* buffer, char* folder) {
     folder[0] = '\0';
     const OwnedFileHandle file(
         CreateFileA(buffer, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) return;
     copyPathText(folder, buffer);
-    char* const lastSeparator = std::strrchr(folder, '\\');
-    if (!isFolder(folder) && lastSeparator != nullptr) *lastSeparator = '\0';
-    if (folder[0] != '\0' && isFolder(folder)) {
-        buffer[0] = '\0';
-        return;
-    }
-    folder[0] = '\0';
-    SHGetSpecialFolderPathA(nullptr, buffer, CSIDL_PERSONAL, FALSE);
+    if (!isFolder(folder)) cutToHoldingFolder(folder);
+    // A folder is never handed over in `buffer`: the dialog would take its
+    // last part for the name of a file.
+    buffer[0] = '\0';
+    if (folder[0] != '\0' && isFolder(folder)) return;
+    if (!SHGetSpecialFolderPathA(nullptr, folder, CSIDL_PERSONAL, FALSE)) folder[0] = '\0';
 }
 
 // Once the browser is up, it selects the folder it was given (lParam).
